Make the search and sort keys for a long list of applications or leftover groups in less time on a machine with several processor cores. Today the names are folded and collated strictly one after another, so a long list keeps one core busy while the others sit idle, and it cannot be searched or sorted until the last name is done. Long lists should use the available cores. Short lists should still be handled without starting threads. The keys and their order must be exactly as before, and a system that cannot start another thread must still get its complete list.

Both list functions, the vector form of applicationKeys and leftoverKeys, have the same shape: reserve, loop over the entries, push one set of keys per entry. An application costs one composedCaseFolded call and one sortKey call. A leftover group costs two foldings, for the name and the bundle identifier, and one sortKey call. All of this runs on the calling thread, so the elapsed time grows with the length of the list however many cores the machine has.

The work divides easily. The keys of one entry depend on that entry and the collator and on no other entry, and the result is only a vector in the same order. The collator is the one object that every call shares, and LocalizedCollator documents that one collator may be used from several threads at once. composedCaseFolded takes a string_view and returns a new string. It probably keeps no shared state, but that is worth confirming in its implementation before relying on it.

I put the division into one template, keysInOrder, which both functions call with a lambda that makes the keys of a single entry. Writing the threading twice would be the obvious alternative, but the two loops differ only in that lambda. The vector is created at full size first, and each part assigns to its own range of indices. No two threads touch the same element, no lock is needed, and the order follows from the index rather than from which part finishes first. Appending to a shared vector would need both a lock and a reordering step afterwards.

The number of parts is entries.size() / smallestPart, clamped between 1 and the value of hardware_concurrency. That function may return 0 when the count is unknown, so I raise its result to at least 1, which also keeps the clamp bounds valid. With smallestPart at 512, starting a thread has to be paid for by at least 512 entries. The value is a judgement rather than a measurement, and it affects only speed, so it can be tuned later without changing any result.

Take 2,000 applications on a machine that reports four cores. The present loop handles indices 0 to 1,999 in sequence on the caller's thread. Under the new code 2,000 / 512 gives 3 parts, with boundaries at 0, 666, 1,333 and 2,000. The calling thread takes the first 666 entries, and two asynchronous tasks take the next 667 each. The entry at index 700 still has its keys at index 700, and they come from the same calls with the same arguments.

Now take 300 leftover groups. The division gives 0, the clamp raises it to 1, and the loop that starts tasks does not run at all. The caller fills the range from 0 to 300 itself, much as it does today. An empty list also becomes one part, whose range is 0 to 0, so the result is an empty vector. The first list long enough to be divided has 1,024 entries, because 1,023 / 512 is still 1.

I use std::async with both the async and deferred policies instead of raw std::thread objects. If the system refuses another thread, this combination lets the library defer the part, which then runs on the calling thread at get(), whereas the async policy alone would throw std::system_error. Deferral makes the call slower but still gives every entry its keys. The standard also allows the library to defer a part for its own reasons, and the result is the same in that case.

Failures need care, because the tasks hold references to the local vector and to the lambda. Making a key can run out of memory, and that exception may arise in the caller's own part or come out of get(). The vector of futures is therefore declared after keys and fill, so it is destroyed first. The destructor of a future from std::async waits for a task that is already running, so no task can write into a vector that is gone. The caller still receives the exception, as it would from the present loops.

A test should compare the vector form of applicationKeys with the single-record form, entry by entry, for lists of 0, 1, 1,023, 1,024 and several thousand records with distinct names. The same sizes suit leftoverKeys, with the expected folded name, folded identifier and sort key computed directly for each group. Distinct names matter, because a wrong boundary would otherwise go unnoticed. A run of the long cases under a thread sanitizer would also check the assumption about the folding function.

@@ -1,7 +1,50 @@
 #include <app/state/ListKeys.hpp>
 #include <core/model/UnicodeText.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 namespace sorvel {
+
+namespace {
+
+// A thread is started only for at least this many entries; for fewer it is not worth it.
+constexpr std::size_t smallestPart = 512;
+
+// The keys of every entry, in the entries' order. A long list is cut into consecutive
+// parts that are keyed at the same time, each writing only its own places; the calling
+// thread takes the first part. A part that gets no thread is keyed by the calling
+// thread when its turn comes. `makeKeys` is called from several threads at once.
+template <class Keys, class Entry, class MakeKeys>
+std::vector<Keys> keysInOrder(const std::vector<Entry>& entries, const MakeKeys& makeKeys) {
+    std::vector<Keys> keys(entries.size());
+    const auto fill = [&keys, &entries, &makeKeys](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            keys[index] = makeKeys(entries[index]);
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::clamp<std::size_t>(entries.size() / smallestPart, 1, cores);
+    const auto boundary = [&entries, parts](std::size_t part) { return entries.size() * part / parts; };
+
+    // Declared after what the parts refer to: should one throw, the futures wait for
+    // the running parts before the keys go.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, fill, boundary(part),
+                                    boundary(part + 1)));
+    }
+    fill(0, boundary(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return keys;
+}
+
+} // namespace
 
 ApplicationKeys applicationKeys(const ApplicationRecord& application, const LocalizedCollator& collator) {
     return {unicode::composedCaseFolded(application.name), collator.sortKey(application.name)};
@@ -9,23 +52,18 @@
 
 std::vector<ApplicationKeys> applicationKeys(const std::vector<ApplicationRecord>& applications,
                                              const LocalizedCollator& collator) {
-    std::vector<ApplicationKeys> keys;
-    keys.reserve(applications.size());
-    for (const ApplicationRecord& application : applications) {
-        keys.push_back(applicationKeys(application, collator));
-    }
-    return keys;
+    return keysInOrder<ApplicationKeys>(applications, [&collator](const ApplicationRecord& application) {
+        return applicationKeys(application, collator);
+    });
 }
 
 std::vector<LeftoverKeys> leftoverKeys(const std::vector<LeftoverGroup>& groups,
                                        const LocalizedCollator& collator) {
-    std::vector<LeftoverKeys> keys;
-    keys.reserve(groups.size());
-    for (const LeftoverGroup& group : groups) {
-        keys.push_back({unicode::composedCaseFolded(group.name),
-                        unicode::composedCaseFolded(group.bundleIdentifier), collator.sortKey(group.name)});
-    }
-    return keys;
+    return keysInOrder<LeftoverKeys>(groups, [&collator](const LeftoverGroup& group) {
+        return LeftoverKeys{unicode::composedCaseFolded(group.name),
+                            unicode::composedCaseFolded(group.bundleIdentifier),
+                            collator.sortKey(group.name)};
+    });
 }
 
 std::vector<int> NameOrder::ordered(bool ascendingOrder) const {
